The cache-folder and temporary-folder fallbacks of the single-instance guard each repeat the same steps for checking a private folder, locking in it and reporting a refusal. State that sequence once, so the two cannot drift apart. Results and failure texts must stay as they are.

inCacheFolder and inTemporaryFolder differ in how they work out a path, but they end in the same three statements. Each declares a failure string, passes it to privateFolder as an out-parameter, and then either calls lockIn on the returned folder or wraps the failure with unusable. That tail carries a rule: the lock is taken only in a folder that privateFolder has accepted, and a refusal becomes the reason for that place. With two copies, a later adjustment to the rule could reach one fallback and miss the other.

I put the tail in a helper, lockInPrivateFolder, which takes the list of folders and the lock name and returns an Attempt. Each fallback then only says which folders it wants. I considered moving the check into lockIn itself, but the runtime folder also goes through lockIn, directly and without privateFolder, so that would change which runtime folders are accepted. Folding privateFolder into the helper would also remove the out-parameter, but it would mean reworking the ownership check for little gain, so I leave privateFolder alone.

Take a cache path of /home/u/.cache and the name "title". Today privateFolder receives /home/u/.cache and /home/u/.cache/vantrel, and on success lockIn gets the folder it returns. With the helper the same two paths arrive in the same order, and lockIn gets the same folder and name. For user id 1000 and a temporary folder of /tmp, the list is the single entry /tmp/vantrel-1000 both before and after. If privateFolder refuses it, unusable still receives the text that privateFolder wrote into failure.

The early "no home folder" return stays in inCacheFolder, because there is no folder to check at that point. Callers use only acquireSingleInstance, so nothing changes for them. Tests should pin down that a second start gets AlreadyRunning when the lock lives in either fallback, and that a refused folder's reason still reaches the result when every place fails.

@@ -96,6 +96,14 @@
     return lockIn(*runtime, name);
 }
 
+// Takes the lock `name` in the last of `folders`, but only where privateFolder accepts it; its
+// reason for refusing becomes the reason of the attempt.
+Attempt lockInPrivateFolder(const std::vector<std::string>& folders, const std::string& name) {
+    std::string failure;
+    const auto dir = privateFolder(folders, failure);
+    return dir ? lockIn(*dir, name) : unusable(failure);
+}
+
 Attempt inCacheFolder(const std::string& name) {
     std::string cache;
     if (auto xdgCache = absoluteVariable("XDG_CACHE_HOME")) {
@@ -105,18 +113,14 @@
     } else {
         return unusable("no home folder");
     }
-    std::string failure;
-    const auto dir = privateFolder({cache, cache + "/vantrel"}, failure);
-    return dir ? lockIn(*dir, name) : unusable(failure);
+    return lockInPrivateFolder({cache, cache + "/vantrel"}, name);
 }
 
 // Others can make names in the temporary folder first; privateFolder tells such a folder from
 // this user's own.
 Attempt inTemporaryFolder(const std::string& name) {
     const std::string temporary = absoluteVariable("TMPDIR").value_or(P_tmpdir);
-    std::string failure;
-    const auto dir = privateFolder({temporary + "/vantrel-" + std::to_string(::getuid())}, failure);
-    return dir ? lockIn(*dir, name) : unusable(failure);
+    return lockInPrivateFolder({temporary + "/vantrel-" + std::to_string(::getuid())}, name);
 }
 
 }  // namespace
